When a posted JSON object gives the same key three times or more, post still refuses it with "alanı iki kez verilmiş". Somebody who then removes one of the extra keys gets the same message again and may think the correction was not saved. The refusal should state how many times the object really gives that key: "üç kez", "dört kez" and so on in words up to "on", and in digits from 11. A key given exactly twice must keep its present wording, and which key is reported, and its place, must not change.

The walk compares the keys of each object and writes its complaint the moment it meets a key for the second time. In `object`, the test is `keys.contains(key) && first.isEmpty()`, and the finished sentence with the fixed words "iki kez" goes straight into `first`. From then on `first` is not empty, so a third or fourth occurrence of the same key changes nothing. The sentence is therefore right for a key given twice and wrong for a key given more often.

The cause is that the text is composed too early. At the second occurrence nobody can know how many more will follow in that object, because the rest of it has not been walked yet. `QSet<QString> keys` also records only that a key was seen, not how often. So I need two things: a count per key, and a result that stays open until the walk of the posted object is over.

Take `{"TARIH":"2024-01-02","TARIH":"2024-01-03","TARIH":"2024-01-04"}`. Today the second `"TARIH"` produces `"TARIH" alanı iki kez verilmiş.` and the third is passed over. A clerk who deletes one of the three and posts again reads exactly the same sentence, this time correctly. With the count kept, the first run says `"TARIH" alanı üç kez verilmiş.` and the second says `iki kez`, so the progress is visible.

I replace the `QString& first` that the functions hand down with a small `Repeat` struct, which holds the place, the key and the number of times. Zero times means that nothing is repeated, which takes over the role of the empty string. Its `text()` builds the sentence only when `objects()` puts the result into the list, and by then the posted object has been walked to its end. For an object without a repeated key `text()` returns an empty string, so the list still has one entry per object, in their order. The caller in `src/cli/Post.cpp` takes that list as a `QStringList`, and its type does not change.

I considered leaving `first` as a string and rewriting it at each further occurrence. That would need a separate way to know whether the string belongs to the current object, and it would compose the same sentence several times. I also considered dropping the number altogether and saying only that the key is repeated. That would change the wording for the common case of two, which the comment on `repeatedKeys` quotes literally, and it would tell the clerk less. Reporting every repeated key would be a different feature, because the same comment promises the first one only.

The delicate part is nesting, because a single `Repeat` is shared by the posted object and everything inside it. A further occurrence may raise the count only in the object that recorded the key. Comparing the key name alone is not enough. In `{"A":{"A":1,"A":2},"A":3,"A":4}` the inner object records `"A"` with two occurrences, while the outer object goes on to reach three of its own. The outer count must not overwrite the inner one. A local flag `mine`, set by the call of `object` that filled `first`, settles this, and the answer for this input remains `"A" alanı iki kez verilmiş.`

The choice of the reported key stays as it is. The new condition is `given == 2 && first.times == 0`. The old one could in principle also hold at a third occurrence, but only if `first` were still empty then. That cannot happen, since by the second occurrence `first` is either already filled or gets filled on the spot. In `{"A":1,"A":{"B":1,"B":2},"A":3}` the outer `"A"` is recorded before the walk enters its second value. So `"B"` is ignored as before, and the last `"A"` brings the count to three.

The place needs no new handling. `object` receives it as a parameter, the struct keeps a copy, and `joinPlaces` puts it in front of the sentence just as it does now. For `{"lines":[{"Miktar":1,"Miktar":2,"Miktar":3}]}` the present answer is `1. satır, "Miktar" alanı iki kez verilmiş.`, and the new one is `1. satır, "Miktar" alanı üç kez verilmiş.` This relies on `itemPlace` naming an item of `lines` as a "satır", which is how its declaration describes it.

For the number itself I use words, because the sentence already says "iki" and a mixture of "iki kez" and "3 kez" would look careless. A list from "iki" to "on" covers any file a person is likely to write. Beyond that, `timesWord` falls back to digits, so a generated file with eleven copies of a key reads `11 kez`. The function is called only when `times` is not zero, and a recorded count starts at two, so the index `times - 2` is never negative.

The sentence now has two placeholders, and I fill both with one call, `arg(key, count)`. Chaining two `arg` calls would be wrong here, because the key comes from the posted file. A key that itself contains `%2` would have that part replaced by the count in the second call. The form with several arguments substitutes them together, so an odd key is printed as it was given.

On the container side, `QHash<QString, int>` takes the place of the set, and `++times[key]` starts from zero for a new key and gives its count in one lookup. The include changes accordingly. The comment above `KeyWalk` says that the walk only compares keys, so it has to say that it counts them. The comment in the header still holds, since the refusal concerns the first key given twice and its quoted example is unchanged.

A test should pin down the unchanged sentence for two occurrences and "üç" for three, both at the top level and inside a list item with its place. It should also cover the border between ten, which gives "on", and eleven, which gives "11". The nested `"A"` example belongs there too, because it fails as soon as the `mine` flag is lost. Finally, an array with one clean object and one with a threefold key should still give two entries, the first of them empty.

@@ -1,8 +1,8 @@
 #include "cli/PostInput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include "cli/PostKinds.h"
 #include "data/StoredText.h"
@@ -11,8 +11,36 @@
 
 namespace {
 
+// The number of times (2 or more) as the refusal says it: a word up to ten, digits above.
+QString timesWord(int times) {
+  static const QStringList words{
+      QStringLiteral("iki"),   QStringLiteral("üç"),   QStringLiteral("dört"),
+      QStringLiteral("beş"),   QStringLiteral("altı"), QStringLiteral("yedi"),
+      QStringLiteral("sekiz"), QStringLiteral("dokuz"), QStringLiteral("on"),
+  };
+  const int index = times - 2;
+  return index < words.size() ? words.at(index) : QString::number(times);
+}
+
+// The first key found more than once in one object, and how many times that object gives it;
+// 0 times while no key is repeated.
+struct Repeat {
+  QString place;
+  QString key;
+  int times = 0;
+
+  // The refusal's words; empty when no key is repeated.
+  QString text() const {
+    if (times == 0) return {};
+    // Both at once: a "%2" within the key stays as it was given.
+    const QString words =
+        QStringLiteral("\"%1\" alanı %2 kez verilmiş.").arg(key, timesWord(times));
+    return joinPlaces(place, words);
+  }
+};
+
 // A walk over JSON text that the reader has accepted already, so it meets no syntax errors; it
-// only compares the keys of each object.
+// only counts the keys of each object.
 class KeyWalk {
  public:
   explicit KeyWalk(const QByteArray& text) : p_(text.constData()), end_(p_ + text.size()) {}
@@ -21,16 +49,16 @@
     QStringList out;
     space();
     if (at('{')) {
-      QString first;
+      Repeat first;
       object({}, first);
-      out << first;
+      out << first.text();
     } else if (at('[')) {
       ++p_;
       space();
       while (p_ < end_ && !at(']')) {
-        QString first;
+        Repeat first;
         value({}, {}, first);
-        out << first;
+        out << first.text();
         space();
         if (at(',')) ++p_;
         space();
@@ -64,7 +92,7 @@
   }
 
   // A value of the field `name` at `place`: the items of a list are at places of their own.
-  void value(const QString& place, const QString& name, QString& first) {
+  void value(const QString& place, const QString& name, Repeat& first) {
     space();
     if (at('{')) {
       object(place, first);
@@ -80,7 +108,7 @@
     }
   }
 
-  void array(const QString& place, const QString& name, QString& first) {
+  void array(const QString& place, const QString& name, Repeat& first) {
     ++p_;
     space();
     for (std::size_t i = 0; p_ < end_ && !at(']'); ++i) {
@@ -92,16 +120,22 @@
     ++p_;
   }
 
-  void object(const QString& place, QString& first) {
+  void object(const QString& place, Repeat& first) {
     ++p_;
-    QSet<QString> keys;
+    QHash<QString, int> times;
+    // Whether `first` is a key of this very object: an object within or around it may give a key
+    // of the same name, which does not count.
+    bool mine = false;
     space();
     while (p_ < end_ && !at('}')) {
       const QString key = string();
-      if (keys.contains(key) && first.isEmpty()) {
-        first = joinPlaces(place, QStringLiteral("\"%1\" alanı iki kez verilmiş.").arg(key));
+      const int given = ++times[key];
+      if (given == 2 && first.times == 0) {
+        first = {place, key, given};
+        mine = true;
+      } else if (mine && key == first.key) {
+        first.times = given;
       }
-      keys.insert(key);
       space();
       ++p_;  // the ':' after the key
       value(place, key, first);
